When the operator changes a correction file for the first time in a form, the file dialog gets an empty starting folder, even though the rows usually name files already. The operator then has to find the folder by hand. As long as no folder is remembered, the dialog should start in the folder of the row's own file, or failing that, of another file on the form, provided the folder exists. When the row's file lies in the starting folder, its name should be proposed. A remembered folder keeps its precedence, and hidden emission 2 rows must not influence the choice.

ModifyClick fills call.folder from OpenFolder and nothing else. OpenFolder is a plain std::string member that is empty in a new form, and ModifyClick itself sets it only once a file has been picked. So unless the owning form fills it in beforehand, the first dialog receives an empty folder and shows whatever the platform falls back to. The dialog's fileName field is not set at all.

The information the operator needs is already in the form. FormShow copies the stored path of each row it does not skip from CorrFiles() into r.path, so by the time a button is clicked the rows say where the correction files in use are kept. A replacement curve probably sits next to the curve it replaces, and a missing curve for detector B probably sits next to the one for detector A.

The declared contract is that the dialog starts in OpenFolder, and callers may set that member, so I keep it in first place. The rows are consulted for the folder only while OpenFolder is empty. I also leave a non-empty OpenFolder unchecked: testing whether it exists would change what a caller gets today, and the task does not ask for that.

One alternative is to have FormShow write a folder into OpenFolder. I reject it for two reasons. The comment in ModifyClick promises that a cancelled dialog leaves OpenFolder as it was, and the member currently means a folder somebody chose. Seeding it would also freeze the choice at show time, for one row, whereas the best folder depends on which row is clicked. Working it out in ModifyClick costs a few file system queries just before a modal dialog, which does not matter.

The order of search is the clicked row first, then the shown rows in TCorrFiles order. I considered preferring the other detector of the same arm, but that adds a rule to explain for little gain, since these files usually share one folder. A folder counts only if it exists, because a path may point to a drive that is not mounted, and starting there is no better than starting nowhere. The file itself does not have to exist for its folder to count: if a curve was renamed, its folder is exactly where the operator wants to look.

The emission 2 rows need care. FormShow skips them when there is no second arm, and they keep whatever they held before, which OkBtnClick guards against with its own form of the same condition. The folder search would be a third place that needs it. Rather than write the condition a third time, I put it into isRowShown, and all three places ask that. FormShow's `isEmission2(row) && !Emission2Shown` is exactly the negation of `!isEmission2(row) || Emission2Shown`, so neither FormShow nor OkBtnClick changes in behaviour. The comment in FormShow has to mention the new reader of the rows as well.

Proposing the file name is only right when the file is in the folder the dialog opens in. If OpenFolder points elsewhere, proposing the row's file name would name a file that is not there, or a different file of the same name. So nameInFolder compares the two directories and answers an empty name when they differ. I compare with QDir instead of comparing strings, so that a trailing slash or a redundant path component in OpenFolder does not defeat the match. The file must also exist, since a proposed name that cannot be opened only gets in the way.

Take a form with OpenFolder empty, Em1A holding "/data/cor/pmt.cor", Em1B empty, and no other row naming a file. Today ModifyClick(TCorrFiles::Em1A) and ModifyClick(TCorrFiles::Em1B) both pass an empty folder and an empty file name. With the new behaviour, and given that the file exists, the Em1A click passes "/data/cor" and "pmt.cor". The Em1B click passes "/data/cor" with no name, because its own row has no file to propose.

Now let OpenFolder be "/data/new" in the same form. The Em1A click passes "/data/new" as the folder both today and afterwards, and the file name stays empty because pmt.cor does not lie there. If OpenFolder is "/data/cor/", the folder is again passed as it is, but now "pmt.cor" is proposed, since the two directories are the same.

There are a few quieter edge cases. If no row has a path with an existing folder, the search returns an empty QString and the dialog opens as it does now. A path whose bytes are not valid UTF-8 is shown with replacement characters, so a query on the converted name probably fails; a folder with such a name is passed over, and a file with such a name is not proposed. Neither case produces a wrong result. A relative path is resolved by absolutePath before the folder is tested.

Everything after the dialog returns stays as it is: cancelling returns early, a picked file moves OpenFolder before it is checked, and a refused file raises the same message. That means a refused pick still decides where the next dialog starts, even for a row whose own file is elsewhere. I extend the comment at that assignment to say so, because there is now a competing source for the folder. The caption and the filter do not change either.

Tests should pin down the folder and fileName recorded by the scripted UiService. Useful cases are the clicked row's own folder, the fallback to another row, a stored folder that no longer exists, and a non-empty OpenFolder that wins over the rows. One more should show a form with a second arm, show it again without one, and check that a path left in Em2A is not used as a starting point. A cancelled dialog should still leave OpenFolder empty after a folder was taken from the rows.

@@ -3,7 +3,8 @@
  * into the rows, picking a file changes only its row, and OK hands the rows to the set, so closing
  * without OK leaves the set's paths alone. The set is loaded when the form is created and written
  * to the registry when it is destroyed. Range labels come from loading each file into a scratch
- * curve.
+ * curve. The file dialog starts in OpenFolder or, while that is empty, in the folder of a file that
+ * the shown rows name.
  */
 #include "core/CorrFilesSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/FilePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -38,6 +40,52 @@
     return row == TCorrFiles::Em2A || row == TCorrFiles::Em2B;
 }
 
+// The emission 2 rows are shown only with a second emission arm; a row that is not shown may
+// hold the content of an earlier showing.
+bool isRowShown(int row, bool emission2Shown)
+{
+    return !isEmission2(row) || emission2Shown;
+}
+
+// The folder of a row's file, whether or not the file itself is still there. Empty when the row
+// names no file or the folder does not exist (a drive not mounted, say).
+QString existingFolderOf(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const QString folder = QFileInfo(vexa::pathToQString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the row's own file, else that of the first shown row that has one, else empty.
+QString folderBesideRows(const std::array<CorrFileRow, TCorrFiles::Count>& rows, int row,
+                         bool emission2Shown)
+{
+    const QString own = existingFolderOf(rows.at(static_cast<size_t>(row)).path);
+    if (!own.isEmpty())
+        return own;
+    for (int other = 0; other < kRows; ++other) {
+        if (!isRowShown(other, emission2Shown))
+            continue;
+        const QString folder = existingFolderOf(rows[static_cast<size_t>(other)].path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The name of the file when it exists and lies in the folder, else empty. Directories are
+// compared, not their spelling: a trailing slash makes no difference.
+QString nameInFolder(const std::string& path, const QString& folder)
+{
+    if (path.empty() || folder.isEmpty())
+        return QString();
+    const QFileInfo file(vexa::pathToQString(path));
+    if (!file.isFile() || file.absoluteDir() != QDir(folder))
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 void CorrFilesSelection::FormCreate()
@@ -59,9 +107,10 @@
     Rows[TCorrFiles::RefDetector].caption = "Reference Detector File";
     Rows[TCorrFiles::Excitation].caption = "Ex Correction File";
     for (int row = 0; row < kRows; ++row) {
-        // A skipped row keeps whatever it held before; OkBtnClick skips it by the same test, so
-        // that stale content does not reach the set.
-        if (isEmission2(row) && !Emission2Shown)
+        // A skipped row keeps whatever it held before; OkBtnClick and the search for the file
+        // dialog's folder skip it by the same test, so that stale content reaches neither the set
+        // nor the dialog.
+        if (!isRowShown(row, Emission2Shown))
             continue;
         CorrFileRow& r = Rows[static_cast<size_t>(row)];
         r.path = CorrFiles().File(row).GetFileName();
@@ -88,7 +137,11 @@
 {
     vexa::FileDialogCall call;
     call.caption = "Open";
-    call.folder = vexa::pathToQString(OpenFolder);
+    // OpenFolder itself is not filled from the rows: the folder depends on the row clicked, and a
+    // cancelled dialog must not leave one behind.
+    call.folder = OpenFolder.empty() ? folderBesideRows(Rows, row, Emission2Shown)
+                                     : vexa::pathToQString(OpenFolder);
+    call.fileName = nameInFolder(Rows.at(static_cast<size_t>(row)).path, call.folder);
     call.filter = "All Files (*);;QAZ Measurements (*.fl *.fs);;QAZ Lifetime Measurements (*.fl);;"
                   "QAZ Spectral Measurements (*.fs)";
     const std::optional<QString> picked = vexa::ui().openFileName(call);
@@ -97,7 +150,7 @@
         return;
     const std::string path = vexa::pathFromQString(*picked);
     // Stored before the file is checked, so the next dialog starts in this folder even when the
-    // file is refused.
+    // file is refused, whichever row it is for and wherever that row's own file lies.
     OpenFolder = vexa::pathFromQString(QFileInfo(*picked).absolutePath());
     const std::optional<std::string> range = rangeOf(path);
     if (!range) {
@@ -114,6 +167,6 @@
 void CorrFilesSelection::OkBtnClick()
 {
     for (int row = 0; row < kRows; ++row)
-        if (!isEmission2(row) || Emission2Shown)
+        if (isRowShown(row, Emission2Shown))
             CorrFiles().ChoosePath(row, Rows[static_cast<size_t>(row)].path);
 }
